When an ArgAnimationNode evaluates to NaN or infinity, nothing says so. The bad numbers flow into the accumulated matrix, and the model breaks with no hint which node or keyed entry is to blame. Please have the node report this on standard error. The message should give the node's type and name and, for a keyed position, rotation or scale, which entry it is, its argument and that argument's value. Also report a non-finite transform being folded into the stored matrix by mergeTransform or takeTransform. Cap the output per process, and leave the computed matrices exactly as they are.

evaluateMatrix reads each position, rotation and scale entry at its argument's value and combines the results with the base values and the stored matrix. At no point does it look at the numbers it gets. If one key holds NaN, or an argument source returns NaN, the value goes straight into position, animated or result and out through the return value. multiplyLocalMatrix then multiplies that into the accumulated matrix, so what hangs below the node is probably spoiled too. Whoever sees the broken model has to work back through the tree by hand.

The place that knows the answer is the loop over the entries. There the list, the position in the list, the argument number and the evaluated value are all at hand. One step later the offsets are summed and the quaternions multiplied, and the culprit can no longer be told from its neighbours. So I check each entry's value where it is produced. A single check on the finished matrix would be shorter, but it could only say that something in the node is wrong.

The finished matrix still needs a check of its own, because the base position, the base scale and the stored matrix take part without being entries. Finite factors can also overflow when they are multiplied. I run that check only when all entry values were finite, so that one bad key does not produce two lines, the second of them vague. Its text points to the base values and the stored matrix. A non-finite base rotation is reported only if it reaches the matrix. rotationMatrix normalises its input and gives the identity for a zero quaternion, so how it treats NaN still has to be checked.

mergeTransform and takeTransform deserve a report for a different reason. Both replace the stored matrix by its product with m, so a non-finite m is kept in the node for good, and takeTransform hands back the identity as if all were well. A later evaluation would then blame the stored matrix without saying where the damage came from. Reporting at the moment of folding names the hook that did it. The optimising passes also put evaluateMatrix(DummyArguments()) into a bone through setMatrix when a node has no keys, so a bad value there outlives the node that made it, which is another reason to speak up early.

Take a node named wheel with an identity stored matrix and one position entry on argument 7, whose only key is at time 0 with the value (NaN, 0, 0). With DummyArguments the argument is 0, so the key's value is returned as it stands and position[0] becomes NaN. Today evaluateMatrix returns a matrix with NaN in its translation row and says nothing. With the checks it returns the same matrix and writes: model::ArgAnimationNode "wheel": position entry 0 is not finite at argument 7 = 0. The matrix check stays quiet, because the entry has already been named.

As a second example, take a node with no entries and a base scale of (infinity, 1, 1). The oriented scale matrix is then not finite, and neither is the result, which today is returned silently. With the checks, the node's type and name are followed by: matrix is not finite although every entry is; check the base values and the stored matrix. An ordinary node whose numbers are all finite writes nothing in either case.

Volume is the main risk. A broken node is evaluated again and again, so an unbounded message would bury everything else. Remembering per node what has been reported would need a new member in the class, and the header should not change for this. A set of node addresses kept on the side would need a lock, and an address can be reused after a node dies. A process-wide limit of 50 lines, held in an atomic counter, is enough to find the culprits, and the fiftieth line says that further reports are suppressed. The counter is tested before it is raised, so it cannot run on and wrap around.

I write to std::cerr because I know of no logger in this library that I could use here. Each line is put together in a string stream and sent in one insertion, which makes it less likely that two threads mix their text. The type name comes from getNodeTypeName(node.getType()), so a class derived from this one that overrides getType appears under its own name. An unnamed node shows an empty pair of quotes.

The arithmetic must not move. The final product keeps its order and its left-to-right grouping; it is only held in result before being returned. In the scale loop the orientation gets a local variable, so that it can be checked before orientedScaleMatrix uses it. For finite values the added cost is a few std::isfinite calls per entry and sixteen for the matrix. The argument is read a second time only when an entry's value is not finite.

A test should redirect std::cerr and evaluate a node with a NaN position key, expecting one line with the node's name, the entry index 0 and the argument number. It should do the same for a scale entry whose orientation key alone is bad, and for mergeTransform with a NaN element. A finite node should leave the stream empty and give the matrix it gives now. Because the limit is shared by the whole process, a test of the suppression text has to run in a process of its own or allow for lines already written.

@@ -7,24 +7,72 @@
  */
 #include "nodes/ArgAnimationNode.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "INodeVisitor.h"
 
 namespace model {
 
+namespace {
+
+// A broken node is met again at every evaluation, so the process falls silent after this many lines.
+constexpr int kMaxReports = 50;
+std::atomic<int> reportCount{0};
+
+// Writes one line to std::cerr: the node's type and name, then the parts.
+template <class... Parts>
+void report(const Node& node, const Parts&... parts) {
+    if (reportCount >= kMaxReports) return;
+    const int n = ++reportCount;
+    if (n > kMaxReports) return;
+    std::ostringstream line;
+    line << getNodeTypeName(node.getType()) << " \"" << node.getName() << "\": ";
+    (line << ... << parts);
+    if (n == kMaxReports) line << " (further reports are suppressed)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 Matrix44d ArgAnimationNode::evaluateMatrix(const IModelArguments& args) const {
     auto valueOf = [&args](std::uint32_t argument) { return static_cast<double>(args.getArgument(argument)); };
+
+    // Diagnostics only: a value that is not finite is reported and still used.
+    bool entriesFinite = true;
+    auto checkEntry = [&](const char* list, std::ptrdiff_t index, std::uint32_t argument, const auto& value) {
+        if (allFinite(value)) return;
+        entriesFinite = false;
+        report(*this, list, " entry ", index, " is not finite at argument ", argument, " = ", valueOf(argument));
+    };
 
     Vec3d position = basePosition_;
     // Offsets are summed, so two position entries on the same argument add up rather than replace
     // each other.
     for (const PositionAnimation& entry : position_) {
         const Vec3d v = evaluatePositionKeys(entry.keys, valueOf(entry.argument));
+        checkEntry("position", &entry - position_.data(), entry.argument, v);
         for (int i = 0; i < 3; ++i) position[i] += v[i];
     }
 
     Quatd animated = kIdentityQuat;
-    for (const RotationAnimation& entry : rotation_)
-        animated = multiplyQuaternions(animated, evaluateRotationKeys(entry.keys, valueOf(entry.argument)));
+    for (const RotationAnimation& entry : rotation_) {
+        const Quatd q = evaluateRotationKeys(entry.keys, valueOf(entry.argument));
+        checkEntry("rotation", &entry - rotation_.data(), entry.argument, q);
+        animated = multiplyQuaternions(animated, q);
+    }
     // The base rotation applies first, the animated one after it.
     const Matrix44d rotation = rotationMatrix(multiplyQuaternions(animated, baseRotation_));
 
@@ -35,10 +83,17 @@
         const double a = valueOf(entry.argument);
         // A scale entry without scale keys leaves the size alone.
         const Vec3d s = entry.scaleKeys.empty() ? Vec3d{1.0, 1.0, 1.0} : evaluatePositionKeys(entry.scaleKeys, a);
-        result = result * orientedScaleMatrix(evaluateRotationKeys(entry.orientationKeys, a), s);
+        const Quatd orientation = evaluateRotationKeys(entry.orientationKeys, a);
+        checkEntry("scale orientation", &entry - scale_.data(), entry.argument, orientation);
+        checkEntry("scale", &entry - scale_.data(), entry.argument, s);
+        result = result * orientedScaleMatrix(orientation, s);
     }
     result = result * orientedScaleMatrix(baseScaleOrientation_, baseScale_);
-    return result * rotation * translationMatrix(position) * getMatrix();
+    result = result * rotation * translationMatrix(position) * getMatrix();
+    // A bad entry has been named above and needs no second line.
+    if (entriesFinite && !allFinite(result.m))
+        report(*this, "matrix is not finite although every entry is; check the base values and the stored matrix");
+    return result;
 }
 
 // Only keys count: a node whose entries all have empty key lists still returns true.
@@ -65,7 +120,10 @@
     return NodeType::ArgAnimationNode;
 }
 
-void ArgAnimationNode::mergeTransform(const Matrix44d& m) { setMatrix(getMatrix() * m); }
+void ArgAnimationNode::mergeTransform(const Matrix44d& m) {
+    if (!allFinite(m.m)) report(*this, "mergeTransform folds in a matrix that is not finite");
+    setMatrix(getMatrix() * m);
+}
 
 void ArgAnimationNode::multiplyLocalMatrix(const IModelArguments& args, Matrix44d& m) const {
     m = m * evaluateMatrix(args);
@@ -74,6 +132,7 @@
 // Folds m into the stored matrix, which evaluateMatrix applies last, and passes identity upward so
 // nothing is applied twice. The bool argument is ignored.
 Matrix44d ArgAnimationNode::takeTransform(const Matrix44d& m, bool) {
+    if (!allFinite(m.m)) report(*this, "takeTransform folds in a matrix that is not finite");
     setMatrix(getMatrix() * m);
     return Matrix44d::identity();
 }
